On the web page, keyboard focus does not behave as it does in a desktop window. A click on blank space in the form drops the focus, and Tab can then leave the form. Tab from a control that is not a tab stop jumps to the first stop, and such a control can be reached only by mouse.

Make blank clicks keep or restore the focus, and make Tab continue from the control last used. Arrow keys on a check box should move to the neighbouring control, tab stop or not. Moving into an edit box by key should select its text, and toggling a check box should focus it.

The present Tab handling lives in `forms_web_show_main`. It adds a "keydown" listener to `form.client`, looks up `document.activeElement` in `form.stops`, and focuses the next or previous entry. Its comment promises that Tab goes round the form's stops and never out to the browser's own bar. That promise holds only while a control of the form has the focus, because only then does the key event pass through the client area.

A click on blank space breaks it. The client area is a plain `div` that cannot take the focus, so the browser moves the focus from the control to the body. The next keydown is sent to the body and never reaches the listener on `form.client`. The browser then does its own Tab navigation from the point of the click, and below the last control that can lead straight out of the page. A desktop window does not lose its focused control this way.

The second problem is in the data the listener uses. `forms_web_place` pushes a control's element into `stops` only if `tabStop` is set; otherwise the element gets `tabIndex` -1 and the form keeps no record of it. A click can still focus such a control, and then `stops.indexOf` gives -1. The form has forgotten where in the order that control sits.

Take a form with `CheckBox1`, `CheckBox2` and `Edit1` in that order, where `CheckBox2` has `TabStop` false. `stops` holds the first and the third. With the focus on `CheckBox2`, Tab computes (-1 + 1) % 2, which is 0, and goes back to `CheckBox1`. Shift+Tab takes the `at <= 0` branch and goes to index 1, which is `Edit1`. Both keys move in the wrong direction.

The cure is to keep every control rather than only the stops. I replace `stops` with `controls`, a list of the control peers, and give each peer a `stop` flag. The back end interface says that children are made after their form and in tab order, so pushing each peer as it is placed keeps the list in that order without sorting. In the example, Tab from `CheckBox2` now steps from index 1 to index 2 and reaches `Edit1`, and Shift+Tab steps to index 0 and reaches `CheckBox1`.

For the lost focus, the form also needs to remember which control had it. Each control's "focus" listener stores its peer in the form's `last` field. The key handler looks first for the control that is `document.activeElement`, and falls back to `last` only when nothing or the body has the focus. Asking the document first means the handler does not depend on the order in which focus events arrive.

The key listener has to move from the client area to the document, since that is where a key pressed with nothing focused can still be heard. The risk is that it takes Tab away from some other focusable element of the page, such as a link beside the form. So the handler returns when the focus is on an element that is neither a control of this form nor the body. The one difference there is that Tab with nothing focused now always returns to the form.

I considered making the client area focusable with a `tabIndex` of its own, so that its listener would still get the keys after a click. That would leave the focus on an element that does nothing, and typing or the space bar would still go nowhere. It is better that a blank click does not take the focus at all. A "mousedown" whose target is the client area itself has its default action prevented, which leaves the focused control alone. If the focus is already outside the client area, the click gives it back to `last`. The cost is that a text selection can no longer be started by dragging from blank space, which is no loss in a form.

Arrow keys fill the remaining gap. A control with `TabStop` false cannot be reached from the keyboard at all today, because Tab skips it and nothing else moves the focus. From a check box, Right and Down now go to the next control and Left and Up to the previous one, counting those that are not stops. An edit box needs its arrows for the caret, so the handler leaves them alone there. It tells the two apart by the peer's `text` field, which an edit box does not have. With nothing focused, the arrows still belong to the page, which may scroll with them.

There is a side effect of the current approach that I want to correct as well. Because the listener prevents the default action and calls `focus()` itself, an edit box entered with Tab does not get its text selected, which browsers do for their own Tab navigation. With "383" in the box, a user who tabs in and types 5 adds to the old text. The new handler calls `select()` after moving into an edit box, so the same key replaces "383" with "5". I do this only for moves made by key, and opening the form still just focuses the first stop.

Some browsers do not focus a check box when it is clicked. There, `last` would still name the previous control, and Tab would continue from the wrong place. The "change" listener fires for the user's own changes, so it is the right place to call `input.focus()`. I do that before `_forms_web_click`, so that the program's handler runs with the focus already settled. Where the browser has focused the box already, the call does nothing.

Removal needs care because there are now two more references. `forms_web_remove` must take the peer out of `controls` and clear `last` if it names that peer, or a later Tab could start from a control that no longer exists. The listener on the document also outlives the form's elements, unlike one on the client area. The form therefore keeps it in `keys`, and removal takes it off the document. The same field replaces `cycling` as the sign that the listener is in place, so showing the form twice does not add it twice.

I put the key handling in its own function, `forms_web_follow_keys`, which `ShowMain` calls after `forms_web_show_main`. The step through the list is a small loop that tries at most as many positions as there are controls. A form with one stop comes back to that stop, as it does now, and a form with no stops returns null and leaves Tab to the browser. With no starting control, a forward step begins at the first entry and a backward step at the last.

A browser test should use the three-control form above. It should check Tab and Shift+Tab from each control, including the one that is not a stop, and the wrap at both ends. It should click blank space and check that the focus stays, then blur the control and check that Tab continues from it. It should also check that arrows move from a check box but not from an edit box, that Tab into a filled edit box selects its text, and that Ctrl, Alt and Meta combinations are left alone.

@@ -19,14 +19,16 @@
 //   a form:      panel   the <section>, hidden until shown
 //                text    its heading, which shows the caption
 //                client  the client area, which holds the controls
-//                stops   the focusable elements of its tab stops, in tab order
+//                controls the peers of its controls, in tab order
+//                last    the control peer that had the focus last, null where there is none
 //                main    whether it is the main form, whose caption is the page's title
-//                cycling whether Tab is kept going round its stops
+//                keys    its listener to the document's keys, null until it is shown
 //   a control:   box     the element placed in the client area
 //                focus   the element that takes the focus
 //                input   the <input> that holds the state or the text
 //                text    a check box's caption <span> (an edit box has none)
 //                form    the form peer it sits on
+//                stop    whether Tab stops at it
 
 // A form: its panel (hidden until shown), heading and client area; returns its handle.
 EM_JS(int, forms_web_form, (const char* name, int width, int height, const char* font, const char* back,
@@ -48,7 +50,14 @@
     // The forms are the page's main content, for the landmarks a screen reader jumps between.
     var main = document.querySelector("main") || document.body.appendChild(document.createElement("main"));
     main.append(panel);
-    var form = {panel: panel, text: heading, client: client, stops: [], main: false};
+    var form = {panel: panel, text: heading, client: client, controls: [], last: null, main: false, keys: null};
+    // A click beside the controls leaves the focus where it is, as in a
+    // window, and gives it back to the form where the form had lost it.
+    client.addEventListener("mousedown", function(event) {
+        if (event.target != client) return;
+        event.preventDefault();
+        if (form.last && !client.contains(document.activeElement)) form.last.focus.focus();
+    });
     peers.push(form);
     return peers.length - 1;
 });
@@ -65,7 +74,10 @@
     box.style.height = height + "px";
     peer.focus.tabIndex = tabStop ? 0 : -1;
     peer.form = parent;
-    if (tabStop) parent.stops.push(peer.focus);
+    peer.stop = tabStop != 0;
+    peer.focus.addEventListener("focus", function() { parent.last = peer; });
+    // The controls are placed in tab order, so the list is in that order too.
+    parent.controls.push(peer);
     parent.client.append(box);
     return element;
 });
@@ -87,7 +99,10 @@
     var text = document.createElement("span");
     text.textContent = UTF8ToString(caption);
     label.append(input, text);
-    input.addEventListener("change", function() { _forms_web_click(handle); });
+    input.addEventListener("change", function() {
+        input.focus();  // not every browser gives a clicked check box the focus
+        _forms_web_click(handle);
+    });
     peers.push({box: label, focus: input, text: text, input: input});
     return handle;
 });
@@ -136,33 +151,73 @@
 
 EM_JS(int, forms_web_checked, (int handle), { return Module.formsWeb[handle].input.checked ? 1 : 0; });
 
-// Shows the main form: its caption becomes the document's title, the first
-// tab stop takes the focus, and Tab and Shift+Tab go round the form's tab
-// stops in tab order, from the last back to the first, never out to the
-// browser's own bar.
+// Shows the main form: its caption becomes the document's title, and the
+// first tab stop takes the focus.
 EM_JS(void, forms_web_show_main, (int handle), {
     var form = Module.formsWeb[handle];
     form.main = true;
     document.title = form.text.textContent;
     form.panel.hidden = false;
-    if (!form.cycling) {
-        form.cycling = true;
-        form.client.addEventListener("keydown", function(event) {
-            if (event.key != "Tab" || event.altKey || event.ctrlKey || event.metaKey) return;
-            var stops = form.stops;
-            if (stops.length == 0) return;
-            var at = stops.indexOf(document.activeElement);
-            var next = event.shiftKey ? (at <= 0 ? stops.length - 1 : at - 1) : (at + 1) % stops.length;
-            event.preventDefault();
-            stops[next].focus();
-        });
-    }
-    if (form.stops.length > 0) form.stops[0].focus();
+    var first = form.controls.find(function(control) { return control.stop; });
+    if (first) first.focus.focus();
+});
+
+// Moves the focus by key, as in a window:
+//   Tab, Shift+Tab   round the form's tab stops in tab order, from the last
+//                    back to the first, never out to the browser's own bar
+//   the arrow keys   from a check box to the control after or before it, tab
+//                    stop or not; an edit box keeps them for its caret
+// The listener is the document's, since the keys go to the body, past the
+// form, when a click elsewhere in the page has taken the focus from the
+// control: Tab then goes on from the control that had it last. Where another
+// element of the page has the focus, the keys are that element's.
+EM_JS(void, forms_web_follow_keys, (int handle), {
+    var form = Module.formsWeb[handle];
+    if (form.keys) return;
+    // The nearest control after `from` (step 1) or before it (step -1), going
+    // round the form and ending at `from` itself; from either end of the
+    // list where `from` is null. Null where there is none to go to.
+    var neighbour = function(from, step, stopsOnly) {
+        var controls = form.controls;
+        var count = controls.length;
+        var at = controls.indexOf(from);
+        if (at < 0 && step < 0) at = 0;
+        for (var tried = 0; tried < count; tried++) {
+            at = (at + step + count) % count;
+            if (controls[at].stop || !stopsOnly) return controls[at];
+        }
+        return null;
+    };
+    form.keys = function(event) {
+        if (event.altKey || event.ctrlKey || event.metaKey) return;
+        var active = document.activeElement;
+        var focused = form.controls.find(function(control) { return control.focus == active; });
+        if (!focused && active && active != document.body) return;
+        var next = null;
+        if (event.key == "Tab") {
+            next = neighbour(focused || form.last, event.shiftKey ? -1 : 1, true);
+        } else if (focused && focused.text && !event.shiftKey) {
+            if (event.key == "ArrowRight" || event.key == "ArrowDown") next = neighbour(focused, 1, false);
+            if (event.key == "ArrowLeft" || event.key == "ArrowUp") next = neighbour(focused, -1, false);
+        }
+        if (!next) return;
+        event.preventDefault();
+        next.focus.focus();
+        // The browser's own Tab selects an edit box's text; focus() does not.
+        if (!next.text) next.input.select();
+    };
+    document.addEventListener("keydown", form.keys);
 });
 
 EM_JS(void, forms_web_remove, (int handle), {
     var peer = Module.formsWeb[handle];
-    if (peer.form) peer.form.stops = peer.form.stops.filter(function(stop) { return stop != peer.focus; });
+    var form = peer.form;
+    if (form) {
+        form.controls = form.controls.filter(function(control) { return control != peer; });
+        if (form.last == peer) form.last = null;
+    }
+    // A form's listener is the document's, and would outlive its panel.
+    if (peer.keys) document.removeEventListener("keydown", peer.keys);
     (peer.panel || peer.box).remove();
     Module.formsWeb[handle] = null;
 });
@@ -268,7 +323,10 @@
 public:
     using WebControl::WebControl;
     // A page has no window states: the form shows in its designed size.
-    void ShowMain() override { forms_web_show_main(Handle()); }
+    void ShowMain() override {
+        forms_web_show_main(Handle());
+        forms_web_follow_keys(Handle());
+    }
 };
 
 // The boxes alive are listed, newest first, for the page's "change"
